Looking up a user word with FindGroup by one of its other forms mostly fails. If "take" is stored with the past form "took", searching for "took" gives the end, because "take" sorts before it, while "ate" does find "eat". The search should lead from any stored form that it matches to the word's group, so that editor users can find a word by whichever form they type.

FindGroup already goes most of the way for inflected forms. Once a record matches the key, it asks BaseRecordOf for the base of that record's group, so a match on "took" does yield the unit of "take". The failure is in the last step. The loop that looks for this unit in groups_ starts at groups_.lower_bound(key), and groups_ is ordered by the headword of the base. A base that sorts before the key is therefore never visited.

Take a file with the verb "take" and its form "took". For the key "took", the loop starts after "take", runs to the end without meeting the base unit and returns End(). For the key "ate" with the base "eat", the loop starts before "eat" and finds it. The answer thus depends on the alphabetical relation between form and base. Regular forms such as "cats" or "takes" extend their base and sort after it, so they are the ones that fail. With the new lines, "took" and "cats" give the groups of "take" and "cat", and "ate" still gives "eat".

Starting the loop at groups_.begin() would also work, but it walks every group up to the wanted one. GroupOfEntry already has the better method: it reads the base record and searches only the groups filed under that record's headword, comparing unit numbers because several groups can share a headword. I move that search into a helper, PlaceOfBase, and let both functions use it. It returns groups.end() when the base cannot be read or has no element, and At turns that into the same end iterator as before. equal_range covers the same run as the old HeadwordCompare test, since the map is ordered by that comparison. The helper is a free function that takes the file and the map, so the class declaration stays as it is.

FindGroup now reads a record that it did not read before, and ReadRecord throws UserDictionaryFileCorrupt for a unit that starts no record. A damaged previous link could probably lead BaseRecordOf to such a unit, and today the search simply ends without a result there. I therefore check the unit number and its state first and return End(), so a search in a damaged file does not gain a new exception from this read. I also take a read use for these reads, as GroupOfEntry does. GroupOfEntry needs no such check, because it makes the same ReadRecord call today.

A test should store "take" with "took" and expect both "took" and the shorter key "too" to give the group whose first form is "take". It should also keep a case like "ate" for "eat", and a key that matches no form and still gives the end. One consequence is worth pinning down: if "tool" is stored as well, "too" leads to "take", because "took" is the first matching form. Today that search gives the end, so no successful result changes.

@@ -182,6 +182,19 @@
   return a.priority == b.priority;
 }
 
+// Finds the element of the group whose base record is `base`, or groups.end(). It searches under
+// the base's own headword, and since several groups can share that, the unit number decides.
+UDHeadwordMap::iterator PlaceOfBase(ud_t& ud, UDHeadwordMap& groups, std::uint32_t base) {
+  udrec_t record;
+  if (ud.ReadRecord(base, record) != ud_status::kOk) {
+    return groups.end();
+  }
+  const auto [first, last] = groups.equal_range(record.text[0]);
+  const auto place =
+      std::find_if(first, last, [base](const auto& element) { return element.second == base; });
+  return place != last ? place : groups.end();
+}
+
 }  // namespace
 
 int FormSlotCount(int kind) { return kind == 3 ? 2 : (kind == 4 ? 5 : 1); }
@@ -484,13 +497,14 @@
       record->first.size() < key.size()) {
     return End();
   }
+  Use use(*ud_, false);
   const std::uint32_t base = ud_->BaseRecordOf(record->second);
-  for (auto it = groups_.lower_bound(key); it != groups_.end(); ++it) {
-    if (it->second == base) {
-      return At(it);
-    }
-  }
-  return End();
+  // A damaged link can lead to a unit that starts no record, which ReadRecord would throw for.
+  if (base >= ud_->UnitCount() || ud_->ReadUnitState(base) != ud_t::kFirstUnit) {
+    return End();
+  }
+  // The base may sort before the key: "took" belongs to the group of "take".
+  return At(PlaceOfBase(*ud_, groups_, base));
 }
 
 // Identifies the group by its base unit, since the headword alone may belong to several groups. An
@@ -501,18 +515,7 @@
     return End();
   }
   Use use(*ud_, false);
-  const std::uint32_t base = ud_->BaseRecordOf(rep->Units().front());
-  udrec_t record;
-  if (ud_->ReadRecord(base, record) != ud_status::kOk) {
-    return End();
-  }
-  for (auto it = groups_.lower_bound(record.text[0]);
-       it != groups_.end() && HeadwordCompare(it->first.c_str(), record.text[0].c_str()) == 0; ++it) {
-    if (it->second == base) {
-      return At(it);
-    }
-  }
-  return End();
+  return At(PlaceOfBase(*ud_, groups_, ud_->BaseRecordOf(rep->Units().front())));
 }
 
 UDGroupIterator UD35EntryGroupInterface_EJ::RemoveGroup(const UDGroupIterator& group) {
